The numbers that decide a result are scattered. Grade thresholds are separate constants, the bonus notes and EXP sit in a switch, the lowest paying grade is hard-coded in `earnsAwards`, and the rest of the payout formula is bare literals in `awardsFor`. Rebalancing one grade means finding several places that must agree, and nothing notices when they do not. Keep each paying grade's threshold and bonus together, name the other payout numbers, and make the build fail if the grades are out of order. Existing grades, notes and EXP must stay exactly as they are.

The facts about a single grade are spread out today. `kGradeS`, `kGradeA`, `kGradeB` and `kGradeC` hold the thresholds, `bonusFor` holds the extra notes and EXP in a switch, and `earnsAwards` compares against `ScoreGrade::C` by its number. To understand what a B means, I have to read a constant, a case label and a comparison, and then combine them myself.

The switch also hides a distinction that matters. C, D and `None` share one branch and get a bonus of 0 notes and 0 EXP, yet C is paid and the other two are not. That difference exists only in `earnsAwards`. If someone gave D a bonus in the switch, `awardsFor` would still return empty awards, because its first check rejects D before the bonus is looked up. The mistake would compile and silently do nothing.

`awardsFor` has the same readability problem in its formula. It uses 10.0f, 12.0f, 5.0f, 3 and 5 as bare literals, and two of the fives mean unrelated things: one divides the song level into EXP, while the other is the flat note count that a paid game gets. A person tuning the payout can easily change the wrong one.

I want one row per paying grade that carries the grade, its minimum ratio and its bonus. `kGradeSteps` does that for S, A, B and C, best first. `gradeFor` walks the rows and returns the first grade whose threshold the ratio reaches, and `bonusFor` finds the row with the matching grade. `earnsAwards` takes its cut-off from the last row, so the lowest grade in the scale is by definition the lowest one that pays.

I considered giving D a row too, with a threshold of 0. That would be wrong for a ratio that is not a number, because it fails every comparison, and D has to catch it anyway. A D row would also need a separate flag to say that it does not pay. Leaving D as the fallback after the loop keeps the existing comment about such ratios true and lets the end of the table carry the meaning of the cut-off.

The thresholds need care because the ratio is a float. S, B and C are compared in double today, while A is compared in float against 0.75f. Since 0.75 is exact in binary, comparing the widened ratio with 0.75 in double gives the same answer, so a single double column is safe. Turning the column into floats would not be safe: 0.9f is slightly below 0.9, and a ratio of 270 / 300 would then reach S instead of staying an A.

With those values, 270 / 300 becomes roughly 0.89999998 in single precision. The present lines fail the check against 0.9, pass the one against 0.75f and return A. The new loop fails the S row, passes the A row and also returns A. For an A on song level 7 at player level 3, the notes are 7 / 3 + 5 + 5 = 12 and the EXP is 7.5 + 1.4 + 3.0, about 11.9, both before and after.

A loop that returns the first match depends on the order of the rows. If the A and B rows were swapped, a ratio of 0.8 would reach 0.55 first and grade B, and nothing at run time would object. The cut-off in `earnsAwards` relies on the order as well. I therefore add a small `constexpr` function that requires both the grade and the minimum ratio to fall strictly from one row to the next, and a `static_assert` on its result. A badly ordered scale then stops the build instead of misgrading games.

One thing is lost with the switch: a compiler can warn when a switch over an enum misses a value, and a lookup in a table gives no such warning. I accept that, because a grade without a row gets a zero bonus from `bonusFor`, just as D and `None` do now. I keep `earnsAwards` as an ordered comparison of the numbers rather than a search for a row. That way its answer matches today's for any `ScoreGrade` value, including one cast from a number that has no name.

For the payout formula, I only name the literals. `kLevelTermFull` and `kLevelTermEnds` describe the term that falls to 0 at player level 12, `kSongLevelsPerExp` and `kSongLevelsPerNote` describe the two song divisions, and `kBaseNotes` is the flat 5. The types and the order of the arithmetic stay the same, so the float results do not shift and the note division remains an integer one. The level term still becomes negative above level 12; changing that would be a balance decision, and this work is not meant to make any.

Callers need no changes. `ResultSettlement.cpp` calls `gradeFor`, `earnsAwards` and `awardsFor` with the same arguments, and `End.cpp` uses `earnsAwards` to decide whether its award stage applies. The signatures stay as they are, and the new types and constants live in the unnamed namespace, so no other file can come to depend on them. The new standard headers are `<array>` for the table and `<cstddef>` for the index type in the order check.

Tests should pin the results rather than the table. Useful cases are 270 / 300 grading A, a ratio of exactly 0.75 grading A, and a ratio that is not a number grading D. For the payout, a C on song level 1 at player level 12 should give 5 notes and about 0.2 EXP, while a D with the same levels gives nothing. The existing check of an S on song level 25 at player level 1, near 19.17 EXP, already covers the full formula, since 9.17 + 5 + 5 comes out the same.

@@ -2,42 +2,61 @@
  * Turns a score into a ratio, the ratio into a grade and a percentage, and the grade into notes
  * and EXP. The value from ratioOf feeds both gradeFor and percentOf, and the grade then decides
  * through earnsAwards whether awardsFor pays anything. No state is kept, so results depend on the
- * arguments alone.
+ * arguments alone. The thresholds and the grade bonuses share kGradeSteps, whose last row also
+ * sets the lowest grade that earnsAwards accepts.
  */
 #include "data/ResultRules.h"
 
 #include "data/LevelTable.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// The thresholds are double constants while the ratio is a float, so a
-// fraction that lands on one grades by its single-precision value:
-// 270 / 300 is just below 0.9 and grades A.
-constexpr double kGradeS = 0.9;
-// 0.75 is exact in binary, so comparing in float gives the same answer as in double.
-constexpr float kGradeA = 0.75f;
-constexpr double kGradeB = 0.55;
-constexpr double kGradeC = 0.35;
+// What a paid game earns besides its grade's bonus. The level term would be kLevelTermFull at
+// player level 0 and falls to 0 at kLevelTermEnds.
+constexpr float kLevelTermFull = 10.0f;
+constexpr float kLevelTermEnds = 12.0f;
+constexpr float kSongLevelsPerExp = 5.0f;
+constexpr int kSongLevelsPerNote = 3;
+constexpr int kBaseNotes = 5;
 
 struct GradeBonus {
     int notes;
     float exp;
 };
 
+struct GradeStep {
+    ScoreGrade grade;
+    double minRatio;
+    GradeBonus bonus;
+};
+
+// The grades above D, best first; the last row is the lowest grade that earns awards. The
+// thresholds are doubles while the ratio is a float, so a fraction that lands on one grades by
+// its single-precision value: 270 / 300 is just below 0.9 and grades A.
+constexpr std::array<GradeStep, 4> kGradeSteps{{
+    {ScoreGrade::S, 0.9, {10, 5.0f}},
+    {ScoreGrade::A, 0.75, {5, 3.0f}},
+    {ScoreGrade::B, 0.55, {2, 1.0f}},
+    {ScoreGrade::C, 0.35, {0, 0.0f}},
+}};
+
+// gradeFor takes the first row that a ratio reaches, so both columns have to fall.
+constexpr bool runsFromBestDown() {
+    for (std::size_t i = 1; i < kGradeSteps.size(); ++i) {
+        if (kGradeSteps[i].grade >= kGradeSteps[i - 1].grade) return false;
+        if (kGradeSteps[i].minRatio >= kGradeSteps[i - 1].minRatio) return false;
+    }
+    return true;
+}
+static_assert(runsFromBestDown(), "kGradeSteps must run from the best grade down");
+
 GradeBonus bonusFor(ScoreGrade grade) {
-    switch (grade) {
-    case ScoreGrade::S:
-        return {10, 5.0f};
-    case ScoreGrade::A:
-        return {5, 3.0f};
-    case ScoreGrade::B:
-        return {2, 1.0f};
-    case ScoreGrade::C:
-    case ScoreGrade::D:
-    case ScoreGrade::None:
-        break;
+    for (const GradeStep& step : kGradeSteps) {
+        if (step.grade == grade) return step.bonus;
     }
     return {0, 0.0f};
 }
@@ -52,10 +71,9 @@
 
 ScoreGrade ResultRules::gradeFor(float ratio) {
     const double wide = static_cast<double>(ratio);
-    if (wide >= kGradeS) return ScoreGrade::S;
-    if (ratio >= kGradeA) return ScoreGrade::A;
-    if (wide >= kGradeB) return ScoreGrade::B;
-    if (wide >= kGradeC) return ScoreGrade::C;
+    for (const GradeStep& step : kGradeSteps) {
+        if (wide >= step.minRatio) return step.grade;
+    }
     // A ratio that is not a number fails each comparison above and ends up here.
     return ScoreGrade::D;
 }
@@ -79,17 +97,19 @@
     return Record(grade, score, highestCombo, percentOf(ratio));
 }
 
-bool ResultRules::earnsAwards(ScoreGrade grade) { return static_cast<int>(grade) >= static_cast<int>(ScoreGrade::C); }
+bool ResultRules::earnsAwards(ScoreGrade grade) {
+    return static_cast<int>(grade) >= static_cast<int>(kGradeSteps.back().grade);
+}
 
 Awards ResultRules::awardsFor(ScoreGrade grade, int songLevel, int playerLevel) {
     if (!earnsAwards(grade)) return {};
     const GradeBonus bonus = bonusFor(grade);
     // Shrinks as the player rises: level 3 gives 7.5, level 12 gives 0, and a higher level makes
     // the term negative.
-    const float levelTerm = 10.0f * (1.0f - static_cast<float>(playerLevel) / 12.0f);
-    const float songTerm = static_cast<float>(songLevel) / 5.0f;
+    const float levelTerm = kLevelTermFull * (1.0f - static_cast<float>(playerLevel) / kLevelTermEnds);
+    const float songTerm = static_cast<float>(songLevel) / kSongLevelsPerExp;
     // The note count uses integer division: song level 7 with grade A gives 7 / 3 + 5 + 5 = 12.
-    return {songLevel / 3 + 5 + bonus.notes, levelTerm + songTerm + bonus.exp};
+    return {songLevel / kSongLevelsPerNote + kBaseNotes + bonus.notes, levelTerm + songTerm + bonus.exp};
 }
 
 bool ResultRules::risesLevel(float exp) { return exp > kExpPerLevel; }
